Opening the counter account's extract or an entry's journal from a clicked row should end with that entry selected, but three cases fail. In an extract, a multiple entry whose clicked line is absent gets no selection, although its other lines are there; the first adjacent group of them should be selected. When the instant filter hides the entry, the presentation's own filter is reset for nothing. The instant filter should be switched off first, its bar closed, and the other filter kept if that suffices. Finally, the counter account must open as an account extract even after a nature extract.

The commands that show another presentation from a clicked row share one path: `ShowClickedEntry` shows the requested kind, and `SelectClickedLine` looks for the entry among the lines shown. If the entry is not found, the filter of that kind is reset, the presentation is shown once more and the search runs a second time. The path is only as good as its search and its idea of what can hide an entry, and I see a gap in both. The counter-account command has a third gap, because it can ask for the wrong sort of extract.

The search first. `LigneDeLEcriture` treats its two presentations differently. In the journal it compares `GetOriginal()` with the entry and also remembers the first line with the same non-zero `multiple`, which it returns when the entry's own line is missing. In the extract it makes only the `GetOriginal()` comparison and otherwise returns -1. Yet the extract needs the substitute at least as much. The counter account of one line of a multiple entry is probably posted by a different line of that entry, so the clicked line itself is absent from the extract that opens.

Take an extract with an opening line, so `header` is 1. The clicked entry has `multiple` equal to 12 and no line of its own there, but the items at indexes 3 and 4 also carry 12. Today the loop finds no matching original and returns -1. `ShowClickedEntry` then resets the extract's filter, shows the extract again and most likely gets -1 again, because the filter was never the cause. The user loses the filter and still has nothing selected. With the new search the first pass returns view lines 4 to 5, both are selected, and the filter is not touched.

I return a range rather than one line because an account can hold several lines of the same multiple entry, and none of them is the clicked one. Picking one arbitrarily would suggest a precision that does not exist. The range covers only adjacent lines, since `SetSelection` takes a first and a last line and anything between them would be highlighted as well. If the matching items sit at indexes 3, 4 and 8, the result is still 4 to 5, and the later line is left out. An exact match always wins, even when it comes after a substitute, because the loop returns as soon as it meets the original.

The journal keeps its present answer: the entry's own line, else the first line of the same multiple entry, each as a range of one line. I considered widening the journal substitute to a run too, but that would alter a selection that already works, and nothing in this need calls for it. The test on `multiple` moves into a small helper, so both presentations use the same rule, including the condition that a zero number never matches.

The second gap is the instant filter. The document applies it to the entries of both the journal and the account extract, separately from the filter that `GetFiltreModifiable` returns. When its search text excludes the clicked entry, the first search fails, the kind's own filter is reset, and the second search fails for the same reason as the first. The present code therefore discards a filter that may be innocent and leaves the real obstacle in place.

The new step sits between the first search and the reset. If `IsRapidActive()` is true, the instant filter goes off, the kind is shown again without its parameter page, and the search is repeated. Only if that also fails does the existing reset run. The order matters: the instant filter is a passing aid to typing a search, while the other filter holds criteria the user has set deliberately, so the cheaper loss comes first. Suppose the instant filter alone hides an entry in the journal: today both searches give -1 and the journal's filter is gone, whereas with the new step the second search finds the entry and the filter survives.

Switching the instant filter off only in the document would leave the quick-search bar claiming that it is still on. `CloseSearchBar` hides the bar and takes the filter off with it, so I call it when the bar exists. I also clear the document's flag directly, which covers a document whose flag is set while no bar has been made. Closing the bar probably rebuilds the presentation by itself, so there may be one rebuild more than strictly necessary, but this happens only after a failed search.

The third gap is in the counter-account command. The document stores the extract's account number and its nature code in the same key, and a separate switch says which of the two it is. `SetCompteExtrait` changes only the key. If the last extract was a nature extract, the counter account's number is then read as a nature code. I therefore call `SetExtraitMode(1)`, the account mode, before setting the number, but only when `IsExtraitNature()` is true. Doing it unconditionally would also turn off a quantity extract, which is already keyed by account and should stay as the user left it.

Some consequences are worth stating. If the filter hides the entry's own line in an extract but leaves another line of the same multiple entry visible, that other line is now selected and the filter stays, as already happens in the journal. An instant filter that is active without a search text hides nothing, yet it is still switched off when the entry cannot be found. If the window refuses the switch, the extract's key has already been changed, as it is today, and now the mode may have changed with it.

The chart's row command also goes through `ShowClickedEntry` for the account extract, so it gains the same two improvements without a change of its own. The signatures of `ShowClickedEntry` and `SelectClickedLine` stay as they are, and so does the meaning of their results. The comment at the top mentions only the journal filter's dates, so it has to name the instant filter and the lines of a multiple entry too.

Tests should pin the extract example with and without an opening line, the exact match that follows a substitute, and the separated third line that stays unselected. A pair of cases should cover the instant filter: one where it alone hides the entry and the kind's filter must survive, and one where both hide it and both must go. A last case should open a counter account after a nature extract and check that `IsExtraitNature()` is false and the key is the account number, with a quantity extract beside it that keeps its mode.

@@ -1,6 +1,7 @@
 // The commands of a clicked extract or summary row: the counter account's extract, the entry shown in
-// its journal (the journal filter's dates dropped when they hide it), the entry's attachments reached
-// from the summaries, and the selection of the clicked entry in the presentation shown again.
+// its journal (the instant filter, then the filter's dates dropped when they hide it), the entry's
+// attachments reached from the summaries, and the selection of the clicked entry, or of lines of its
+// multiple entry, in the presentation shown again.
 #include "libquessa/trace_file.h"
 #include "platform/ui/command.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -15,28 +16,47 @@
 namespace frame {
 namespace {
 
-// The view line of an entry of the books in the journal or the extract shown, -1 when it is not shown;
-// in the journal a line of the same multiple entry stands in for it.
-int LigneDeLEcriture(CVedrinDoc& doc, const Ecriture* original)
+// The view lines that show an entry, first and last; both -1 when none does.
+struct PlageVue {
+    int premiere = -1;
+    int derniere = -1;
+};
+
+// The line belongs to the multiple entry of the original.
+bool MemeMultiple(const Ecriture& line, const Ecriture& original)
 {
-    if (original == nullptr) return -1;
+    return original.multiple != 0 && line.multiple == original.multiple;
+}
+
+// The view lines of an entry of the books in the journal or the extract shown. When its own line is not
+// shown, lines of the same multiple entry stand in for it: in the journal the first one, in the extract
+// the first run of adjacent ones.
+PlageVue LignesDeLEcriture(CVedrinDoc& doc, const Ecriture* original)
+{
+    PlageVue multiple;
+    if (original == nullptr) return multiple;
     if (doc.GetPresentationKind() == kind::kCompte) {
         const std::vector<Ecriture*>& lines = doc.LignesExtrait();
         const int header = doc.PresentationEtat().extrait.ouverture ? 1 : 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] != nullptr && lines[i]->GetOriginal() == original) return static_cast<int>(i) + header;
-        return -1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == nullptr) continue;
+            const int line = static_cast<int>(i) + header;
+            if (lines[i]->GetOriginal() == original) return {line, line};
+            if (!MemeMultiple(*lines[i], *original)) continue;
+            if (multiple.premiere < 0) multiple = {line, line};
+            else if (multiple.derniere == line - 1) multiple.derniere = line;
+        }
+        return multiple;
     }
     PtrList* list = doc.Selection();
     const int count = list != nullptr ? vedrin_liste_nombre(list) : 0;
-    int sameMultiple = -1;
     for (int i = 0; i < count; ++i) {
         const Ecriture* e = static_cast<const Ecriture*>(PtrListAt(list, i));
         if (e == nullptr) continue;
-        if (e->GetOriginal() == original) return i;
-        if (sameMultiple < 0 && original->multiple != 0 && e->multiple == original->multiple) sameMultiple = i;
+        if (e->GetOriginal() == original) return {i, i};
+        if (multiple.premiere < 0 && MemeMultiple(*e, *original)) multiple = {i, i};
     }
-    return sameMultiple;
+    return multiple;
 }
 
 }  // namespace
@@ -51,9 +71,9 @@
         const Ecriture* original = m_clicked.ecritureJournal != nullptr ? m_clicked.ecritureJournal
                                    : m_clicked.ecriture != nullptr   ? m_clicked.ecriture->GetOriginal()
                                                                      : nullptr;
-        const int line = LigneDeLEcriture(*m_doc, original);
-        if (line < 0) return false;
-        view->SetSelection(line, line, true);
+        const PlageVue lines = LignesDeLEcriture(*m_doc, original);
+        if (lines.premiere < 0) return false;
+        view->SetSelection(lines.premiere, lines.derniere, true);
         return true;
     }
     case kind::kBalance:
@@ -70,6 +90,14 @@
 {
     if (ShowPresentation(kindToShow, 0, 1) != 1) return false;
     if (SelectClickedLine()) return true;
+    // The instant filter hides entries too. It goes first, with its bar, so that the kind's own filter
+    // stays when the instant filter alone hid the entry.
+    if (m_doc->IsRapidActive()) {
+        if (m_searchBar != nullptr) CloseSearchBar();
+        m_doc->SetRapidActive(false);
+        if (ShowPresentation(kindToShow, 0, 1, 0, 0, 0, 0, 1) != 1) return false;
+        if (SelectClickedLine()) return true;
+    }
     // The filter's dates hide the entry: they go, and the presentation is shown again.
     if (CFiltreEcritures* filter = m_doc->GetFiltreModifiable(kindToShow)) filter->Reset();
     return ShowPresentation(kindToShow, 0, 1, 0, 0, 0, 0, 1) == 1 && SelectClickedLine();
@@ -80,6 +108,8 @@
     OnCommand(ID_RIGHT_CONTREPARTIE, [this] {
         TraceMessage("%s\n", "OnRightContrepartie");
         if (m_doc == nullptr || !m_clicked.counterAccountKnown) return;
+        // Accounts and natures share the extract's key: an account number needs the account extract.
+        if (m_doc->IsExtraitNature()) m_doc->SetExtraitMode(1);
         m_doc->SetCompteExtrait(m_clicked.contrepartie);
         ShowClickedEntry(kind::kCompte);
     });
